When the test program runs sharded, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child copies that the RunProgram cases start inherit both variables. On any shard but the first, such a child runs no case and ends at once, so the parent case fails although TestSupport::run works. The children should run their one case whatever shard the parent is, and a check should hold that.

The child commands come from child, which asks ownCase for a fresh copy of this program filtered down to one case. The environment of that copy is the parent's own plus the entries handed to run or runUntil. The waiting cases hand over an empty list, and the first case hands over only KORVANTH_TEST_GIVEN and KORVANTH_TEST_REMOVED. If the parent was started as one shard of several, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child unchanged.

GoogleTest applies sharding after the filter, and it deals the remaining cases out by their position modulo the shard count. A child has exactly one case, at position 0, so that case belongs to shard 0. Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child for DISABLED_WritesAndExits selects nothing and normally exits with 0, so EXPECT_EQ(r.exitCode, 7) fails. The child for DISABLED_WaitsToBeStopped likewise ends by itself with 0, where the case expects -1 because the child has to be stopped. With index 0 everything works, so the failure depends only on which shard a RunProgram case happens to land on, and it looks like a fault in the runner.

The remedy is to leave the two variables out of the child's environment. The run functions already take a bare NAME to mean removal, so a small childEnv can append both names to whatever entries a case wants to pass. Both variables have to go together, because GoogleTest treats an index without a total as an error. I could instead unset them in the parent with an EnvGuard holding a null value, but the parent's sharding is legitimate, and the setting that is wrong belongs to the child alone. The better home might be the shared support code, since other tests that use ownCase probably have the same weakness. That would change an interface beyond these cases, so I keep the fix to the children started here.

With childEnv in place, the same parent with total 2 and index 1 starts a child that sees neither variable. It runs its single case, so the first test gets 7 and the waiting child stays alive until the time-out, the stop or the event ends it. In an ordinary unsharded run the names are simply absent already. Removing a variable that is not set should probably do nothing on either platform, but the Windows side of run is worth a look on that point.

The regression check fits in the first test, which is already about what environment a child receives. Two more EnvGuard objects present the parent as the second of two shards, and the existing expectation of exit code 7 then fails if either shard setting gets through. The guards restore the old values at the end of the scope, so a parent that really is sharded keeps its settings. The waiting cases use the same childEnv, so I do not repeat the guards there.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> child(const char* name) {
     return TestSupport::ownCase(std::string("RunProgramChild.") + name);
+}
+
+// The extra environment of a child: the entries given, and the shard settings
+// of this program removed. A child has one case, which Google Test deals to
+// the first shard; a child that took itself for another would run nothing.
+std::vector<std::string> childEnv(std::vector<std::string> env = {}) {
+    env.push_back("GTEST_TOTAL_SHARDS");
+    env.push_back("GTEST_SHARD_INDEX");
+    return env;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -54,9 +63,12 @@
     TestSupport::TempDir work;
     TestSupport::EnvGuard inherited{"KORVANTH_TEST_INHERITED", "kept"};
     TestSupport::EnvGuard removed{"KORVANTH_TEST_REMOVED", "there"};
-    const RunResult r =
-        TestSupport::run(child("DISABLED_WritesAndExits"),
-                         {"KORVANTH_TEST_GIVEN=7", "KORVANTH_TEST_REMOVED"}, work.path(), 60000);
+    // As the second of two shards: the child must run its one case all the same.
+    TestSupport::EnvGuard shards{"GTEST_TOTAL_SHARDS", "2"};
+    TestSupport::EnvGuard shard{"GTEST_SHARD_INDEX", "1"};
+    const RunResult r = TestSupport::run(
+        child("DISABLED_WritesAndExits"),
+        childEnv({"KORVANTH_TEST_GIVEN=7", "KORVANTH_TEST_REMOVED"}), work.path(), 60000);
     EXPECT_EQ(r.exitCode, 7) << r.output;
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedOut);
@@ -85,10 +97,11 @@
         const auto start = std::chrono::steady_clock::now();
         const RunResult r =
             c.untilReady ? TestSupport::runUntil(
-                               child("DISABLED_WaitsToBeStopped"), {}, work.path(), c.timeoutMs,
+                               child("DISABLED_WaitsToBeStopped"), childEnv(), work.path(),
+                               c.timeoutMs,
                                [](const std::string& out) { return has(out, "ready"); })
-                         : TestSupport::run(child("DISABLED_WaitsToBeStopped"), {}, work.path(),
-                                            c.timeoutMs, c.termAfterMs);
+                         : TestSupport::run(child("DISABLED_WaitsToBeStopped"), childEnv(),
+                                            work.path(), c.timeoutMs, c.termAfterMs);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.exitCode, -1) << r.output;
         EXPECT_EQ(r.timedOut, c.timedOut) << r.output;
